The backup benchmark measures BACKUP DATABASE and RESTORE DATABASE at compression 0 and 6, with no way to choose others. The cost of our chunk framing next to bare zlib probably shifts with the level, so the fast and the slow end stay unmeasured. Let `bench_backup [rows] [level ...]` take levels 0 to 9 after the row count. Level 0 is compared with SQLite's backup, and each higher level with bare zlib at that same level. Skip the SQLite run when level 0 is not asked for. Reject anything else given as a level with a usage message and exit status 1. Without levels, the report keeps its present form.

The benchmark fixes its two compression levels in the shape of its data. `Figures` holds `Backup[2]`, `Restore[2]` and `BackupSize[2]`, and the comments there say that the two slots mean compression 0 and 6. `RunOurs` loops over the indexes 0 and 1 and turns each index into a backup name and a compression value with a conditional. `RunZlib` passes the literal 6 to `compress2`. `main` prints five lines whose texts contain the numbers 0 and 6.

The consequence is that a question about any other level needs a source change in all of those places, and they have to agree. If someone changes the 6 in `RunOurs` but not the one in `RunZlib`, the ratio compares two different amounts of work and still looks plausible. The level should therefore be one value that flows from the command line to our backup, to the zlib anchor and to the printed label.

Other levels are worth measuring because the ratio against zlib is not constant by nature. At level 1 deflating is cheap, so the fixed costs of a backup, such as framing, reading and syncing, make up a larger share of our time. At level 9 deflating dominates, and I expect the ratio to move towards 1. A single measurement at level 6 cannot separate a framing cost from a deflate cost, while a run at 1 and 9 gives a good hint.

I keep the row count as the first argument and read every argument after it as a level. That way each command that gives only a row count means what it meant before. The price is that a caller who wants levels must also give the row count. A named option would avoid that, but this program has one positional argument, and more positional arguments fit it better than an option parser.

`ReadLevels` accepts exactly one decimal digit per argument. I do not use `atoi` here, although the row count does, because `atoi` turns a word into 0 and would silently start a level 0 run. Such an argument now gives the usage line on `stderr` and exit status 1, before the temporary folder is made. A repeated level is kept once, since measuring it again would only double the run time and print the same labels twice. The order of the arguments is the order of the measurements and of the report.

On our side, the arrays become a vector of `LevelFigures`, one entry per level, and each entry carries its own `Level`. I prefer that to an array of ten slots indexed by level, because such an array would need a second record of which slots were measured. The table is still filled once and `TableBytes` is still read once before the loop, so all levels work on the same rows.

The backup names keep their form. The name is the letter b followed by the digit, so levels 0 and 6 still give `b0` and `b6`, and level 9 gives `b9`. Because a level is always one digit, adding it to `u'0'` is enough and no number formatting for UTF-16 is needed. Distinct levels get distinct names, so the file size is taken from the file of the level that was just measured.

The zlib anchor has to run once per level above 0, because both of its halves depend on the level. `compress2` does different work, and `uncompress` reads a different packed stream. `RunZlib` therefore takes `Level` and returns a `ZlibFigures` instead of filling three output parameters. With several levels, a returned value per call is easier to keep in step with our figures than three separate arrays of output variables would be.

Level 0 keeps SQLite as its anchor. I could also run `compress2` at level 0, which only stores the bytes, but that would measure little more than a memory copy and would not be a fair target for a synced backup file. Conversely, SQLite's copy does not compress, so it says nothing about a level above 0. When level 0 is not among the requested levels, `RunSqlite` has no line to feed, so `main` skips it and saves filling and copying a second database.

Take `bench_backup 200000 1 9`. Under the present lines only `argv[1]` is read, so the program measures levels 0 and 6 and ignores the 1 and the 9 without a word. Under the new lines `levels` is {1, 9} and SQLite does not run. The backups are named `b1` and `b9`, zlib runs at 1 and at 9, and six result lines follow, three per level. The first of them is labelled "backup, level 1 vs zlib compress2 1".

Take `bench_backup` without arguments as the second case. `ReadLevels` finds nothing and fills in {0, 6}, so the summary still reads "backup files", then the size followed by "(level 0)", a comma, and the size followed by "(level 6) bytes". `PrintLevel` then gives the same two SQLite lines and the same three zlib lines, with the same texts and in the same order as today. `bench_backup 200000 12` behaves differently: today it runs at 0 and 6, and now it stops with the usage line and status 1.

All anchors are measured before the first line is printed, as now, so the report stays in one piece. The cost is some waiting at high levels on a large table, because level 9 is slow for both sides. I also keep one `ZlibFigures` per requested level, left at zero for level 0, so that the two vectors share an index. `PrintLevel` never reads that zero entry, since it returns after the SQLite lines for level 0.

One assumption needs checking against the backup code: `Compression` probably takes the whole zlib range from 0 to 9 and passes it on unchanged. The present lines only prove 0 and 6. If the engine maps the levels in between to something else, the comparison at those levels would be uneven, and the accepted range here should shrink to match. The header comment also has to stay honest, so it says that the stated targets apply to levels 0 and 6 and that the other levels have no target of their own.

This is a measuring program, so I would pin down its behaviour by running it with a small row count instead of asserting on times. Without levels, the labels and the summary must have their present form. With `1 9`, there must be six lines and no SQLite label, and with `6 6` only three lines. Arguments such as `12`, `-1` and `fast` must each give the usage line and status 1, and no temporary folder may be left behind.

@@ -1,21 +1,24 @@
 // BACKUP DATABASE and RESTORE DATABASE of one table of N rows through the
-// session (the calls a statement makes), at compression 0 and 6, against
-// anchors measured in the same run on the same rows:
-// - SQLite's online backup API (sqlite3_backup_init / step(-1) / finish)
+// session (the calls a statement makes), at the compression levels given
+// (0 and 6 without any), against anchors measured in the same run on the
+// same rows:
+// - at level 0 SQLite's online backup API (sqlite3_backup_init / step(-1) / finish)
 //   copying a database of the same rows into a new file, and back into a
 //   fresh database for the restore; synchronous=FULL on both ends, as our
 //   store file and restored table files are synced;
-// - bare zlib (compress2 at level 6, uncompress) of the same bytes: the
+// - at each level above 0 bare zlib (compress2 at that level, uncompress) of the same bytes: the
 //   table's rows and index files as they lie in the database folder; for
 //   the restore also uncompress followed by writing and syncing the bytes,
 //   the same work as the restore's besides its chunk framing.
 // Both tables hold (Id, Ref) integers; ours has its system key, SQLite's
 // its row ID. Each line is the best wall-clock time of three runs.
 // Targets: at level 0 SQLite's speed or better (above 2x its time is a
-// defect); at level 6 within 1.3x of bare zlib on the same bytes.
+// defect); at level 6 within 1.3x of bare zlib on the same bytes. The other
+// levels have no target of their own.
 // Prints seconds of both, and the ratio (ours / anchor; below 1 = we are
-// faster). Usage: bench_backup [rows] (default 1000000); runs in a folder
-// made under the current directory.
+// faster). Usage: bench_backup [rows] [level ...] (default 1000000 0 6; a
+// level is one digit, 0 to 9); runs in a folder made under the current
+// directory.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -58,16 +61,29 @@
   return best;
 }
 
+// Our seconds and the backup file's size at one compression level.
+struct LevelFigures {
+  int Level = 0;
+  double Backup = 0;
+  double Restore = 0;
+  int64_t BackupSize = 0;
+};
+
 struct Figures {
-  double Backup[2] = {0, 0};   // compression 0, 6
-  double Restore[2] = {0, 0};  // compression 0, 6
-  std::string TableBytes;      // the rows and index files after the fill
-  int64_t BackupSize[2] = {0, 0};
+  std::vector<LevelFigures> Levels;  // one per level measured, in the order given
+  std::string TableBytes;            // the rows and index files after the fill
 };
 
+// Bare zlib's seconds at one compression level.
+struct ZlibFigures {
+  double Deflate = 0;
+  double Inflate = 0;
+  double InflateAndWrite = 0;
+};
+
 // Our side: the database "Sales" with the table "Orders" of Rows rows and
-// the store "Vault", in Dir.
-Figures RunOurs(const std::string& Dir, int32_t Rows) {
+// the store "Vault", in Dir; backed up and restored at each of Levels.
+Figures RunOurs(const std::string& Dir, int32_t Rows, const std::vector<int>& Levels) {
   Figures f;
   std::filesystem::create_directories(Dir);
   auto engine = testsession::MakeEngine();
@@ -89,15 +105,18 @@
     session->CloseDatabase(p);
   }
   f.TableBytes = ReadFileBytes(Dir + "/Sales/Orders.WYVTbl") + ReadFileBytes(Dir + "/Sales/Orders.WYVIdx");
-  for (int level = 0; level < 2; ++level) {
-    const std::u16string name = level == 0 ? u"b0" : u"b6";
+  for (const int level : Levels) {
+    LevelFigures figures;
+    figures.Level = level;
+    const std::u16string name = std::u16string(u"b") + char16_t(u'0' + level);
     TWYVBackupOptions backup;
-    backup.Compression = level == 0 ? 0 : 6;
-    f.Backup[level] = Best({}, [&] { session->BackupDatabase(u"Sales", name, u"Vault", backup); });
-    f.BackupSize[level] = int64_t(std::filesystem::file_size(Dir + "/Vault/" + ToUtf8(name) + ".WYVBkp"));
+    backup.Compression = level;
+    figures.Backup = Best({}, [&] { session->BackupDatabase(u"Sales", name, u"Vault", backup); });
+    figures.BackupSize = int64_t(std::filesystem::file_size(Dir + "/Vault/" + ToUtf8(name) + ".WYVBkp"));
     TWYVRestoreOptions restore;
     restore.RestoreCatalog = false;
-    f.Restore[level] = Best({}, [&] { session->RestoreDatabase(u"Sales", name, u"Vault", restore); });
+    figures.Restore = Best({}, [&] { session->RestoreDatabase(u"Sales", name, u"Vault", restore); });
+    f.Levels.push_back(figures);
   }
   return f;
 }
@@ -139,24 +158,24 @@
   Restore = Best({}, [&] { SqliteCopy(backup, restored); });
 }
 
-// Bare zlib over Bytes at level 6: compress2 and uncompress of the whole,
+// Bare zlib over Bytes at Level: compress2 and uncompress of the whole,
 // and uncompress followed by writing the bytes to a file in Dir and syncing
 // it (what a restore does besides inflating).
-void RunZlib(const std::string& Dir, const std::string& Bytes, double& Deflate, double& Inflate,
-             double& InflateAndWrite) {
+ZlibFigures RunZlib(const std::string& Dir, const std::string& Bytes, int Level) {
+  ZlibFigures figures;
   std::vector<Bytef> packed(compressBound(uLong(Bytes.size())));
   uLongf packedSize = 0;
-  Deflate = Best([&] { packedSize = uLongf(packed.size()); },
-                 [&] {
-                   compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(Bytes.data()),
-                             uLong(Bytes.size()), 6);
-                 });
+  figures.Deflate = Best([&] { packedSize = uLongf(packed.size()); },
+                         [&] {
+                           compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(Bytes.data()),
+                                     uLong(Bytes.size()), Level);
+                         });
   std::vector<Bytef> plain(Bytes.size());
-  Inflate = Best({}, [&] {
+  figures.Inflate = Best({}, [&] {
     uLongf plainSize = uLongf(plain.size());
     uncompress(plain.data(), &plainSize, packed.data(), packedSize);
   });
-  InflateAndWrite = Best({}, [&] {
+  figures.InflateAndWrite = Best({}, [&] {
     uLongf plainSize = uLongf(plain.size());
     uncompress(plain.data(), &plainSize, packed.data(), packedSize);
     platform::OSFileHandle file;
@@ -165,33 +184,69 @@
     file.Sync();
     file.Close();
   });
-}
-
-void Line(const char* Name, double Ours, double Anchor) {
-  std::printf("%-40s %10.3f %10.3f %8.2f\n", Name, Ours, Anchor, Anchor > 0 ? Ours / Anchor : 0.0);
+  return figures;
+}
+
+// The compression levels given after the row count, in their order and each
+// once; 0 and 6 without any. False when an argument is not a single digit.
+bool ReadLevels(int argc, char** argv, std::vector<int>& Levels) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+    const int level = text[0] - '0';
+    if (std::find(Levels.begin(), Levels.end(), level) == Levels.end()) Levels.push_back(level);
+  }
+  if (Levels.empty()) Levels = {0, 6};
+  return true;
+}
+
+void Line(const std::string& Name, double Ours, double Anchor) {
+  std::printf("%-40s %10.3f %10.3f %8.2f\n", Name.c_str(), Ours, Anchor, Anchor > 0 ? Ours / Anchor : 0.0);
+}
+
+// The lines of one level: level 0 against SQLite's copies, any other level
+// against bare zlib at the same level.
+void PrintLevel(const LevelFigures& Ours, double SqliteBackup, double SqliteRestore, const ZlibFigures& Zlib) {
+  const std::string level = std::to_string(Ours.Level);
+  if (Ours.Level == 0) {
+    Line("backup, level 0 vs SQLite backup API", Ours.Backup, SqliteBackup);
+    Line("restore, level 0 vs SQLite backup API", Ours.Restore, SqliteRestore);
+    return;
+  }
+  Line("backup, level " + level + " vs zlib compress2 " + level, Ours.Backup, Zlib.Deflate);
+  Line("restore, level " + level + " vs zlib uncompress", Ours.Restore, Zlib.Inflate);
+  Line("restore, level " + level + " vs uncompress + write", Ours.Restore, Zlib.InflateAndWrite);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+  std::vector<int> levels;
+  if (!ReadLevels(argc, argv, levels)) {
+    std::fprintf(stderr, "usage: bench_backup [rows] [level ...] (a level is one digit, 0 to 9)\n");
+    return 1;
+  }
   std::string pattern = (std::filesystem::current_path() / "wyvbench_backup.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
   double sqliteBackup = 0, sqliteRestore = 0;
-  RunSqlite(dir, rows, sqliteBackup, sqliteRestore);
-  const Figures ours = RunOurs(dir + "/config", rows);
-  double deflate = 0, inflate = 0, inflateAndWrite = 0;
-  RunZlib(dir, ours.TableBytes, deflate, inflate, inflateAndWrite);
-  std::printf("%d rows; table files %lld bytes; backup files %lld (level 0), %lld (level 6) bytes\n", rows,
-              static_cast<long long>(ours.TableBytes.size()), static_cast<long long>(ours.BackupSize[0]),
-              static_cast<long long>(ours.BackupSize[1]));
+  // Only level 0 is compared with SQLite.
+  if (std::find(levels.begin(), levels.end(), 0) != levels.end()) RunSqlite(dir, rows, sqliteBackup, sqliteRestore);
+  const Figures ours = RunOurs(dir + "/config", rows, levels);
+  std::vector<ZlibFigures> zlib;  // by the index of the level; zeros for level 0
+  for (const int level : levels) {
+    zlib.push_back(level == 0 ? ZlibFigures() : RunZlib(dir, ours.TableBytes, level));
+  }
+  std::printf("%d rows; table files %lld bytes; backup files", rows, static_cast<long long>(ours.TableBytes.size()));
+  const char* separator = " ";
+  for (const LevelFigures& figures : ours.Levels) {
+    std::printf("%s%lld (level %d)", separator, static_cast<long long>(figures.BackupSize), figures.Level);
+    separator = ", ";
+  }
+  std::printf(" bytes\n");
   std::printf("%-40s %10s %10s %8s\n", "seconds (best of 3)", "ours", "anchor", "ratio");
-  Line("backup, level 0 vs SQLite backup API", ours.Backup[0], sqliteBackup);
-  Line("restore, level 0 vs SQLite backup API", ours.Restore[0], sqliteRestore);
-  Line("backup, level 6 vs zlib compress2 6", ours.Backup[1], deflate);
-  Line("restore, level 6 vs zlib uncompress", ours.Restore[1], inflate);
-  Line("restore, level 6 vs uncompress + write", ours.Restore[1], inflateAndWrite);
+  for (size_t i = 0; i < ours.Levels.size(); ++i) PrintLevel(ours.Levels[i], sqliteBackup, sqliteRestore, zlib[i]);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
